The inheritance tests only cover chains that start at depth 0, yet a host can call the loader directly with any starting depth. Pin down that depths count on from the given one and that the recursion limit respects it, so hosts can rely on both.

MachineConfigurationLoader::load is public and takes the inheritance depth as an argument, so a host can begin reading a file at a depth other than 0. The present checks follow chains that createFromPath begins: the counting loader is checked on the resolved path of level2.xml, and the self-inheriting file ends with a last recorded depth of 64. A loader that restarts its count at the first file it reads, and ignores the depth it receives, could still satisfy checks of that kind.

I want to cover this in two ways. The test that already records depths has a three-file chain and an installed CountingLoader, so the natural step is to clear its depths and load level1.xml again at depth 5. The expected record is then 5, 6, 7, where the run through createFromPath gives 0, 1, 2. The refusal at the limit is a separate behaviour, so it gets a test of its own next to the self-inheriting file.

For the limit, a chain of two files is enough, because the starting depth replaces the long run of files. MAXIMUM_INHERITANCE_DEPTH is 64. Loading level1.xml at 63 leaves room for level2.xml at 64, and the vendor "deepest" shows that the inherited file really is read. Loading level1.xml at 64 has to fail with "Maximum inheritance recursion exceeded.", because its base would need depth 65. Loading level2.xml at 64 has to succeed, since it inherits nothing; this separates a limit on inheriting from a limit on reading. I take the number from the loader's own constant, so the test states the rule relative to the limit.

The loader itself needs no change. In the second test I call a plain MachineConfigurationLoader, which does not depend on whether inheritance goes through that object or through the installed loader, because the fixture probably installs the default one. In the first test the object I call and the installed loader are the same, so each level is recorded either way.

@@ -205,6 +205,10 @@
   // The loader gets the inherited name already resolved to a full path in the inheriting file's
   // folder.
   EXPECT_EQ(loader->paths[1], (folder.path() / "level2.xml").wstring());
+  // The depths count on from whatever depth the first file is read at, 0 above and 5 here.
+  loader->depths.clear();
+  loader->load((folder.path() / "level1.xml").wstring(), 5);
+  EXPECT_EQ(loader->depths, (std::vector<unsigned int>{5, 6, 7}));
 }
 
 // Axes are not merged. The child's axis set replaces the inherited one even when the child
@@ -315,6 +319,21 @@
   // Asked at depths 0 to 64: the file at depth 65 may not inherit.
   EXPECT_EQ(loader->depths.size(), 65u);
   EXPECT_EQ(loader->depths.back(), 64u);
+}
+
+// The limit applies to the depth the loader is given, not to the number of files it has read.
+TEST_F(MachineConfigurationLoaderTest, TheDepthLimitCountsFromTheDepthGivenToTheLoader) {
+  TempFolder const folder("xml_start_depth");
+  std::wstring const first = writeChain(folder, 2);
+  MachineConfigurationLoader loader;
+  unsigned int const limit = MachineConfigurationLoader::MAXIMUM_INHERITANCE_DEPTH;
+  // One below the limit there is room for one inherited file.
+  auto const c = loader.load(first, limit - 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getVendor(), L"deepest");
+  // At the limit a file that inherits nothing still reads, and one that inherits is refused.
+  EXPECT_NE(loader.load((folder.path() / "level2.xml").wstring(), limit), nullptr);
+  EXPECT_EQ(scriptFailure([&] { loader.load(first, limit); }), L"Maximum inheritance recursion exceeded.");
 }
 
 // The child is read in millimetres into a base that is in inch mode. Units written with a value
